In a field whose template mixes kinds of positions, inserting or deleting a character moves the rest of the text into positions that would refuse it as a typed key. Deleting the first letter of "AB12" under "AA99" puts a digit among the letters, and lower-case letters can slide into "!" positions.

An insert or a delete should shift text only among neighbouring positions of the same sort, and leave the rest of the field in place. Signed numbers such as "#999" and names such as "!XXX" must still shift as a whole, with "!" positions upper-casing what arrives. Fields without a template, or with one template character throughout, must behave as today.

The insert branch of type and the loop in delete_at both treat the editable positions of a field as one long row. The insert branch copies from the right end with text_[*to] = text_[*from], and delete_at copies leftwards in the same way. Neither looks at the template characters at the two positions. The template is therefore enforced in accept, when a key is typed, and ignored as soon as the character moves.

Take "AB12" under "AA99", with the cursor at position 0. Deleting there today gives "B12 ", so position 1, an A position, holds the digit 1. Inserting Z at position 0 gives "ZAB1", so position 2, a 9 position, holds the letter B, and the digit 2 is lost. accept would refuse both of those characters as keys at the positions where they end up.

The same happens with letter case. Under "X!" the value "aB" becomes "ca" when c is inserted at position 0, because the lower-case a is copied as it is into the "!" position. The constructor upper-cases a "!" position and accept does so for a typed key, so shifting is the one path here that skips the rule.

The read loop passes ordinary keys to type with the current insert mode and maps Del and Backspace straight to del and backspace, so a user reaches this with everyday editing. The effect is unpleasant because the damage lands away from the cursor: correcting a letter at the start of a code disturbs the digits after it.

The simplest remedy would be to refuse an insert or a delete when some character would not fit afterwards. I reject that because a full "AA99" field could then hardly be corrected in insert mode, and a Del key that does nothing is hard to understand. Stopping the shift at the place where the sort of position changes is better, since the user can still edit and the other part of the field stays as it is.

Asking accept about each moved character is not enough by itself, because of blanks. accept refuses a space at a 9 position, yet the padding of a number has to move, or "99-99" would stop shifting properly. If blanks were simply allowed everywhere, an insert at position 0 of "A 12" under "AA99" would push the blank into the digits and drop the 2, although the letters have room for the new character. The boundary must therefore come from the template and not from the text.

I sort the template characters into groups: 9 with #, A with N, X with !, and L with Y. Comparing template characters for plain equality would be too strict. A template like "#999" exists so that a sign can stand before the digits, and deleting that sign has to pull the digits left. Likewise, deleting the first letter of "Abc" under "!XX" should give "Bc ", with the new first letter upper-cased.

Members of one group still differ in what they take, so a move between different template characters also needs a check of the character itself. With "-12 " under "#999", inserting 5 at position 0 gives "5-12" today, which leaves a sign in a digit position. With the check, the sign cannot be carried to position 1, so it drops off and the result is "512 ". The digits that were already in place do not move.

For that check I want the same rules that accept applies, without a second copy of its switch. I move the switch into stored_as, which takes a template character and a character. accept keeps the limit of 32 to 255 for key codes and the upper-casing of the "!" function. Keeping the code limit out of stored_as matters, because a loaded value may contain a byte below 32, and such a byte can still move between X and ! positions as it does now.

The decision itself sits in carried, which both shifts call with the source position, the target position and the character. When the two template characters are equal, it returns the character unchanged. That case covers a field without a template, because mask_char_at reads every position there as X, and it covers "99-99", because literals are skipped before carried is asked. Values that were loaded without fitting their template also keep moving as today when the template is uniform, and I do not want to alter that here.

The insert can become a single pass from the cursor to the right that holds one character in hand. Each step stores the held character at the next editable position and picks up the one that stood there. When carried refuses, the loop ends and the held character is lost, exactly as the last character of a full field is lost now. For "AB12" under "AA99" with Z at position 0, the A goes to position 1, the B cannot enter position 2, and the field reads "ZA12".

delete_at keeps its direction and gains the same stopping rule. Its last statement blanks the final position that gave up its character, so the gap appears at the end of the group and not at the end of the field. "AB12" therefore becomes "B 12" after deleting at position 0. Backspace uses delete_at, so from the first digit it removes the B and leaves "A 12", with the cursor on the emptied letter position.

Two smaller places follow from this. is_mask_char can ask group_of, so the set of template characters is written once for both questions, and the constructor can use mask_char_at for its "!" test with the same result. The public comments describe an insert as pushing the last character off the end and a delete as moving the rest of the field left. That stays exact for uniform templates, and for mixed ones it now has to be read as applying to the group.

Tests should pin down "AB12" under "AA99" for insert, delete and backspace, and "-12 " under "#999" both for deleting the sign, which gives "12  ", and for inserting a digit before it. "Abc" under "!XX" covers the upper-casing on a move. The existing examples, "12-34" giving "23-4 " and "abc " giving "aXbc", belong beside them as proof that uniform fields are untouched. Since accept is rearranged, its results for each template character deserve a check as well, including a literal position and a position beyond the template.

@@ -3,15 +3,18 @@
 #include "host/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
 namespace {
 
 // Reads a picture into flags and a template, and edits one field's text under it. parse_picture
 // builds the Picture, accept decides what a key stores at a position, and FieldBuffer applies keys
-// to the text, stepping over literals through next_editable and prev_editable. The cursor
-// operations finish in moved(), which resets the pending clear and the full state and scrolls the
-// view; code that sets either flag therefore does so after that call.
+// to the text, stepping over literals through next_editable and prev_editable. An insert or a
+// delete shifts text among neighbouring positions of one group of template characters; carried
+// decides each step. The cursor operations finish in moved(), which resets the pending clear and
+// the full state and scrolls the view; code that sets either flag therefore does so after that
+// call.
 constexpr std::size_t kMaxScroll = 9999;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -19,6 +22,74 @@
   // Bytes from 128 up count as letters; without the cast they would be negative where char is
   // signed.
   return is_ascii_lower(c) || is_ascii_upper(c) || static_cast<unsigned char>(c) >= 128;
+}
+
+// The sorts of template positions. Text shifts between neighbouring positions of one group, so
+// the sign of "#999" and the capital of "!XXX" move together with what follows them, while the
+// letters and the digits of "AA99" stay apart.
+enum class Group {
+  kNumber,   // 9 #
+  kWord,     // A N
+  kText,     // X !
+  kLogical,  // L Y
+  kLiteral,  // any other character; never typed over
+};
+
+// Takes the template character in upper case, as mask_char_at returns it.
+Group group_of(char m) {
+  switch (m) {
+    case '9': case '#': return Group::kNumber;
+    case 'A': case 'N': return Group::kWord;
+    case 'X': case '!': return Group::kText;
+    case 'L': case 'Y': return Group::kLogical;
+    default: return Group::kLiteral;
+  }
+}
+
+// Positions beyond the template, and so every position when there is none, take any character.
+char mask_char_at(const Picture& picture, std::size_t pos) {
+  return pos < picture.mask.size() ? ascii_upper(picture.mask[pos]) : 'X';
+}
+
+// What the template character m makes of c: c itself, its upper case, or nothing when m refuses
+// it. The functions of the picture are left to the caller.
+std::optional<char> stored_as(char m, char c) {
+  bool taken = false;
+  switch (m) {
+    case '9': taken = digit(c); break;
+    case '#': taken = digit(c) || c == ' ' || c == '+' || c == '-'; break;
+    case 'A': taken = letter(c); break;
+    case 'N': taken = letter(c) || digit(c); break;
+    case 'X': taken = true; break;
+    case '!':
+      c = ascii_upper(c);
+      taken = true;
+      break;
+    case 'L':
+      c = ascii_upper(c);
+      taken = std::string_view("TFYN").find(c) != std::string_view::npos;
+      break;
+    case 'Y':
+      c = ascii_upper(c);
+      taken = c == 'Y' || c == 'N';
+      break;
+    default: break;  // a literal
+  }
+  if (!taken) return std::nullopt;
+  return c;
+}
+
+// What a character shifted from one editable position to the next one, in either direction,
+// becomes there; nothing when it must not move, which ends the shift.
+std::optional<char> carried(const Picture& picture, std::size_t from, std::size_t to, char c) {
+  char source = mask_char_at(picture, from);
+  char target = mask_char_at(picture, to);
+  // Between equal positions even a loaded character that could not be typed there moves freely.
+  if (source == target) return c;
+  if (group_of(source) != group_of(target)) return std::nullopt;
+  // A blank is padding and may stand anywhere, though most positions refuse it as a key.
+  if (c == ' ') return c;
+  return stored_as(target, c);
 }
 
 void parse_functions(std::string_view f, Picture& p) {
@@ -42,10 +113,7 @@
 }  // namespace
 
 bool is_mask_char(char c) {
-  switch (ascii_upper(c)) {
-    case '9': case '#': case 'A': case 'N': case 'X': case '!': case 'L': case 'Y': return true;
-    default: return false;
-  }
+  return group_of(ascii_upper(c)) != Group::kLiteral;
 }
 
 Picture parse_picture(std::string_view text) {
@@ -65,26 +133,8 @@
 
 std::optional<char> accept(const Picture& picture, std::size_t pos, int key) {
   if (key < 32 || key > 255) return std::nullopt;
-  char c = static_cast<char>(key);
-  // Positions beyond the template, and so every position when there is none, take any character.
-  char m = pos < picture.mask.size() ? ascii_upper(picture.mask[pos]) : 'X';
-  switch (m) {
-    case '9': if (!digit(c)) return std::nullopt; break;
-    case '#': if (!digit(c) && c != ' ' && c != '+' && c != '-') return std::nullopt; break;
-    case 'A': if (!letter(c)) return std::nullopt; break;
-    case 'N': if (!letter(c) && !digit(c)) return std::nullopt; break;
-    case 'L':
-      if (std::string_view("TFYN").find(ascii_upper(c)) == std::string_view::npos) return std::nullopt;
-      c = ascii_upper(c);
-      break;
-    case 'Y':
-      if (ascii_upper(c) != 'Y' && ascii_upper(c) != 'N') return std::nullopt;
-      c = ascii_upper(c);
-      break;
-    case 'X': case '!': break;
-    default: return std::nullopt;  // a literal
-  }
-  if (picture.upper || m == '!') c = ascii_upper(c);
+  std::optional<char> c = stored_as(mask_char_at(picture, pos), static_cast<char>(key));
+  if (c && picture.upper) c = ascii_upper(*c);
   return c;
 }
 
@@ -96,7 +146,7 @@
   if (!picture_.mask.empty()) text_.resize(picture_.mask.size(), ' ');
   for (std::size_t i = 0; i < text_.size(); ++i) {
     if (!editable(i)) text_[i] = picture_.mask[i];
-    else if (picture_.upper || (i < picture_.mask.size() && picture_.mask[i] == '!'))
+    else if (picture_.upper || mask_char_at(picture_, i) == '!')
       text_[i] = ascii_upper(text_[i]);
   }
   // Taken after the formatting, so padding and literals alone do not count as a change.
@@ -151,17 +201,18 @@
     pos_ = next_editable(0).value_or(0);
   }
   if (insert) {
-    // Shift the editable positions from the cursor on one place to the right; in a full field
-    // the last character drops off, as the classic run time does.
-    std::optional<std::size_t> last = prev_editable(text_.size());
-    std::optional<std::size_t> to = last;
-    // Copies from the right end so that no character is overwritten before it has moved: X
-    // inserted at position 1 of "abc " gives "aXbc".
-    while (to && *to > pos_) {
-      std::optional<std::size_t> from = prev_editable(*to);
-      if (!from || *from < pos_) break;
-      text_[*to] = text_[*from];
-      to = from;
+    // Shift the characters from the cursor on one place to the right, each to the next editable
+    // position: X inserted at position 1 of "abc " gives "aXbc". The character that cannot be
+    // carried on drops off, at the end of the field as the classic run time does, or where the
+    // group ends: Z inserted at position 0 of "AB12" under "AA99" gives "ZA12".
+    char moving = text_[pos_];
+    std::size_t from = pos_;  // where `moving` stood
+    for (std::optional<std::size_t> to = next_editable(pos_ + 1); to;
+         to = next_editable(from + 1)) {
+      std::optional<char> fit = carried(picture_, from, *to, moving);
+      if (!fit) break;
+      moving = std::exchange(text_[*to], *fit);
+      from = *to;
     }
   }
   text_[pos_] = *c;
@@ -204,12 +255,16 @@
 }
 
 // Closes the gap across literals: deleting position 0 of "12-34" under "99-99" gives "23-4 ".
+// Where the group ends, or a character does not fit one place to the left, the gap stays open
+// and the rest keeps its place: deleting position 0 of "AB12" under "AA99" gives "B 12".
 void FieldBuffer::delete_at(std::size_t i) {
   if (!editable(i)) return;
   std::size_t to = i;
   for (std::optional<std::size_t> from = next_editable(i + 1); from;
        from = next_editable(*from + 1)) {
-    text_[to] = text_[*from];
+    std::optional<char> fit = carried(picture_, *from, to, text_[*from]);
+    if (!fit) break;
+    text_[to] = *fit;
     to = *from;
   }
   text_[to] = ' ';
@@ -226,6 +281,8 @@
   if (full_) {
     delete_at(pos_);
   } else if (std::optional<std::size_t> p = prev_editable(pos_)) {
+    // From the first position of a group this deletes in the group before it, and the characters
+    // from the old cursor position on stay where they are.
     pos_ = *p;
     delete_at(pos_);
   }
